NoiseCloudScanTest checks only the remaining length and slow envelope of each grain after a block. A difference in a grain's other fields, or in the follower and filter values carried to the next block, surfaces late, or not at all when no further sounding block follows before a reset or the end. Please make such a difference fail in the block that causes it, naming the value concerned.

After each block the test compares `rng` and `energy`, and then walks the grains comparing `samplesLeft` and `slowEnv`. A `NoiseGrain` has nine fields, so `amplitude`, `gainLeft`, `gainRight`, `fastEnv`, `fastCoef`, `slowCoef` and `norm` go unchecked. The cloud also carries `follower`, `dcLeft`, `dcRight`, `toneLeft` and `toneRight` from one block to the next, and none of these is compared here either. The generator is covered, but much of the state that shapes later sound is not.

The audio comparison probably catches many such differences, but only indirectly and one block late. It cannot catch them when the next block never uses the state. Rendering with the level at or below 1e-4 resets the cloud, and the comment after the grain loop shows that the run contains blocks with the level off. Wrong state left just before such a block is wiped on both sides before it can be heard. The same gap exists after the last block, which has no successor.

Take a slot where both clouds hold the same `samplesLeft` and a `slowEnv` of 0.75, but `fastEnv` is 0.25 in `quick` and 0.5 in `plain`. The present loop accepts this slot, because neither of its two checks reads `fastEnv`. With the wider comparison, the `fastEnv` check fails and reports the grain's index. Likewise, a `toneLeft` of 0.1 against 0.2 passes this part of the test today and will fail in the block that leaves it behind.

I put the comparison into a helper, `compareState`, because fourteen checks inside the block loop would bury the count of sounding grains. A `memcmp` over the whole struct would be shorter, but it could read padding bytes and would not say which field differs. The assertions inside the helper only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into later blocks after the first mismatch. The existing checks of `samplesLeft` and `slowEnv` move into the helper and still run for each slot, sounding or free, while the loop in the test only counts the sounding grains for `mostSounding`.

I keep `ASSERT_EQ` for the floats, as the present `slowEnv` check does, so a zero and a negative zero still count as equal in the state. The stored `level`, `tone`, `release` and `density` stay out of the comparison, since they arrive as arguments with each render call rather than being built up from block to block. Both clouds should pass the wider check as the program stands, because the faster scan is meant to leave the same grains and filters behind. That expectation still has to be confirmed by running the test, including the blocks that reset the cloud.

@@ -87,6 +87,33 @@
     n.energy = sumEnergy;
 }
 
+// Compares what a block hands on to the next one. A difference here may not be heard in the block that causes it, and
+// would never be heard if a reset or the end of the run came next.
+void compareState (const NoiseCloud& quick, const NoiseCloud& plain)
+{
+    ASSERT_EQ (quick.follower, plain.follower);
+    ASSERT_EQ (quick.dcLeft, plain.dcLeft);
+    ASSERT_EQ (quick.dcRight, plain.dcRight);
+    ASSERT_EQ (quick.toneLeft, plain.toneLeft);
+    ASSERT_EQ (quick.toneRight, plain.toneRight);
+    for (size_t k = 0; k < quick.grains.size(); ++k)
+    {
+        // Compared slot by slot: a grain must also sit in the same slot, since slot order
+        // decides which draw it gets.
+        const auto& q = quick.grains[k];
+        const auto& p = plain.grains[k];
+        ASSERT_EQ (q.samplesLeft, p.samplesLeft) << "grain " << k;
+        ASSERT_EQ (q.amplitude, p.amplitude) << "grain " << k;
+        ASSERT_EQ (q.gainLeft, p.gainLeft) << "grain " << k;
+        ASSERT_EQ (q.gainRight, p.gainRight) << "grain " << k;
+        ASSERT_EQ (q.fastEnv, p.fastEnv) << "grain " << k;
+        ASSERT_EQ (q.slowEnv, p.slowEnv) << "grain " << k;
+        ASSERT_EQ (q.fastCoef, p.fastCoef) << "grain " << k;
+        ASSERT_EQ (q.slowCoef, p.slowCoef) << "grain " << k;
+        ASSERT_EQ (q.norm, p.norm) << "grain " << k;
+    }
+}
+
 TEST (NoiseCloudScan, SoundingGrainsOnlyGiveWhatTheFullScanGives)
 {
     NoiseCloud quick;
@@ -131,15 +158,10 @@
         // match.
         ASSERT_EQ (quick.rng, plain.rng);
         ASSERT_EQ (quick.energy, plain.energy);
+        ASSERT_NO_FATAL_FAILURE (compareState (quick, plain));
         int sounding = 0;
-        for (size_t k = 0; k < quick.grains.size(); ++k)
-        {
-            // Compared slot by slot: a grain must also sit in the same slot, since slot order
-            // decides which draw it gets.
-            ASSERT_EQ (quick.grains[k].samplesLeft, plain.grains[k].samplesLeft) << "grain " << k;
-            ASSERT_EQ (quick.grains[k].slowEnv, plain.grains[k].slowEnv) << "grain " << k;
-            sounding += quick.grains[k].samplesLeft >= 1 ? 1 : 0;
-        }
+        for (const auto& grain : quick.grains)
+            sounding += grain.samplesLeft >= 1 ? 1 : 0;
         mostSounding = std::max (mostSounding, sounding);
         // Blocks with the level off, or before the first grain, have no energy; the check below
         // makes sure that the comparison was not mostly of silence.
